VekSpool_SetPrinterPort treats port names as equal without regard to case, yet it hands SetPrinterA the port exactly as the caller typed it. Asking for "lpt1:" when the spooler reports "LPT1:" therefore writes a spelling that the spooler never reported. The move should use the spooler's own spelling when it reports such a port. A port it does not report should still be passed on as given, with today's result codes.

VekSpool_SetPrinterPort reads the printer's PRINTER_INFO_2 and compares the current port with the requested one through strcasecmp. When they differ, it points info->pPortName at the caller's text and stores the block. The comparison ignores case, but the write keeps the caller's case. The print layer's contract for SetPrinterA at level 2 is that pPortName is a port EnumPorts reports, so a request that differs only in case does not strictly meet it. The layer probably either refuses such a name or keeps the odd spelling; which of the two still has to be checked, but neither is what a caller wants.

I want to translate the requested name just before the write, inside the branch that has already decided a write is needed. VekSpool_EnumPorts2 with a null server gives the ports of this computer in one block, and it goes through the same test seam as other port enumerations. A small helper in the anonymous namespace can walk that block and return a std::string. Upper-casing the request would be shorter, but it would be wrong for any port whose reported name has lower-case letters. Rejecting unknown ports up front would need a new result code, while the store already reports its own refusal.

Suppose the spooler reports "FILE:" and "LPT1:", the printer is on "FILE:", and the caller asks for "lpt1:". Today the block goes to VekSpool_SetPrinterInfo2 with pPortName "lpt1:"; afterwards it carries "LPT1:". If the caller asks for "NOPORT:", which is not reported, both versions send "NOPORT:" and the store's code comes back as before. A printer already on "LPT1:" that is asked for "lpt1:" still causes no write, because the strcasecmp check comes first and stays as it is.

Two ports may differ only in case, so an exact match has to win even when a case-insensitive match comes earlier in the enumeration; otherwise a correctly spelled request could land on the wrong port. For the looser match I use Kernel_EqualNoCase, because port names are CP932 and it never folds a trail byte. If the enumeration fails or finds nothing, the helper returns the request unchanged, so a system without reported ports behaves as it does now. The returned string must live until VekSpool_SetPrinterInfo2 has returned, so it is a local in the same branch. Freeing info afterwards releases only the block, not the text that pPortName points to.

A test should move a printer with a differently cased port name and read the reported spelling back through VekPrn_GetPrinterInfo2. With VekSpool_SetEnumPortsForTests it can also supply two names that differ only in case, to pin down that the exact one is chosen, and an enumeration without ports, to confirm that the caller's text is still used. The added cost is a port enumeration for each move that actually writes, which is small for an action normally started from a menu.

@@ -109,6 +109,30 @@
   *out = reinterpret_cast<T*>(block.release());
   if (out_count) *out_count = static_cast<int>(count);
   if (out_bytes) *out_bytes = static_cast<int>(size);
+}
+
+// The port as the spooler spells it: the reported port with exactly this name, else the first one
+// that equals it without case. A port that is not reported comes back as it was given.
+std::string ReportedPort(const char* port) {
+  std::string found = port;
+  PORT_INFO_2A* ports = nullptr;
+  int count = 0;
+  if (VekSpool_EnumPorts2(nullptr, &ports, &count, nullptr) != 0) return found;
+  bool matched = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = Text(ports[i].pPortName);
+    // Ports may differ only in case, so an exact name wins over an earlier loose match.
+    if (name == port) {
+      found = name;
+      break;
+    }
+    if (!matched && Kernel_EqualNoCase(name, port)) {
+      found = name;
+      matched = true;
+    }
+  }
+  std::free(ports);
+  return found;
 }
 
 }  // namespace
@@ -243,8 +267,10 @@
   // When the printer is already on that port (compared without case), nothing is written and rc
   // stays 0.
   if (!info->pPortName || strcasecmp(info->pPortName, port) != 0) {
-    // The caller's port text is only borrowed for the SetPrinter call; info is freed right after.
-    info->pPortName = const_cast<char*>(port);
+    // The spooler's own spelling is stored, not the caller's. The text is only borrowed for the
+    // SetPrinter call; info is freed right after.
+    std::string target = ReportedPort(port);
+    info->pPortName = target.data();
     rc = VekSpool_SetPrinterInfo2(printer, info);
   }
   std::free(info);
